The multi-line text field accepts text of any length, and a layout has no way to bound it. A user can paste pages into a field that is meant for a short note. Let a layout give the field a `max_chars` key. Typed or pasted text that would take the field past that many characters is cut to what still fits, and selected text that is about to be replaced does not count. Without the key, or with a value below 1, NaN or infinity, input stays unlimited. Text set by the program is not shortened.

The constructor registers the layout keys of this field: the float keys such as `text_h`, and the string keys such as `edit_frame_clr` and `empty_txt`. They cover looks, the prompt and what Return and Escape do, but none of them concerns how much text the field takes. The field is meant for free text such as preset notes, so a long paste goes in whole and is passed on whole through `_on_text_changed`. A layout author who wants a short note has nothing to set.

JUCE already has a hook for this: an input filter sees text on its way in at the caret, whether typed or pasted, and returns what may be inserted. The alternative that the code suggests is to trim in `textEditorTextChanged`, because the object is its own listener. That would act after the insertion, so it would have to set the text again, move the caret and probably trigger a second change notification. It would also cut the end of the note instead of the new input when somebody types in the middle. The filter avoids all of that.

JUCE's ready-made length restriction takes its maximum when it is constructed, but layout keys are written through the pointer given to `add_float_param`, which happens after the constructor has registered them. I therefore write a small filter, `LengthLimit`, that holds the `max_chars` value itself and reads it at each insertion. A new key value then counts from the next input on, without waiting for a resize or a focus change.

Keeping the float in the filter also settles where it lives, because the class declaration stays as it is. The editor takes ownership of the filter through `setInputFilter`. `TextEdit` derives from `juce::TextEditor` first and `Layoutable` second, so the `Layoutable` part, with its table of parameter pointers, is destroyed before the editor part that owns the filter. The one hazard is a later call that installs another filter on the same field, since that would delete this one and leave the registered pointer dangling. I put that in a comment next to the `setInputFilter` call. The places I know that create a `TextEdit` only construct it, but other code that configures the field still has to be checked for this.

The arithmetic is the limit minus the characters that stay, where selected text does not stay because the insertion replaces it. Take `max_chars` at 10, a field holding ten characters with four of them selected, and a paste of "uvwxyz". Today the field ends up with twelve characters. With the filter six characters stay, four places are free, "uvwx" goes in and the field holds ten.

Line ends need care, because a paste may carry "\r\n", which a multi-line JUCE editor turns into "\n" only after the filter has run. With the same limit and a field holding "abcdefgh", pasting "1\r\n2" gives eleven characters today. Cutting the raw text to the two free places would leave "1\r", a stray carriage return. So the filter replaces the pairs first and then cuts "1\n2" to "1\n", which fills the field to exactly ten.

The key is a float from a layout and may hold anything. NaN, infinity and values below 1 mean no limit, and the default of 0 therefore leaves existing layouts with the input they accept today. Fractions are truncated, so 10.9 acts as 10, and values above 1.0e9f are capped before the conversion to int. Text that the program sets does not pass through the filter, so a saved note longer than the limit is kept. In that case the free room would be negative, and `jmax` raises it to 0, so nothing can be added until enough is deleted.

A test should insert at the caret with `max_chars` left at 0 and see the full text arrive. It should then set the key to 10 and cover a plain overflow, the selection case and the "\r\n" case. It is also worth pinning that `setText` with a longer string keeps that string, and that NaN behaves like 0.

@@ -2,7 +2,8 @@
  * Styles a juce::TextEditor from layout keys and passes its text on through two signals. A resize
  * applies the colours and then the font; a focus change flips has_focus and applies the colours
  * again, so the text colour follows the focus. The object is its own listener, which turns an edit
- * into _on_text_changed.
+ * into _on_text_changed. The layout key max_chars bounds what can be typed or pasted; text set by
+ * the program is never shortened.
  */
 #include "ui/widgets/TextEdit.h"
 
@@ -13,6 +14,38 @@
 
 namespace
 {
+/** Cuts typed and pasted text to the room left under max_chars. The value is read at every
+    insertion, so a new key value counts from the next input on. */
+struct LengthLimit : public juce::TextEditor::InputFilter
+{
+    juce::String filterNewText (juce::TextEditor& field, const juce::String& new_input) override
+    {
+        const int limit = char_limit();
+
+        if (limit == 0)
+            return new_input;
+
+        // The editor turns "\r\n" into "\n" only after this call; done here first, a pair counts
+        // as the one character it becomes and is never cut in half.
+        const auto text = new_input.replace ("\r\n", "\n");
+
+        // The selection is replaced by the new text, so it takes up no room.
+        const int kept = field.getTotalNumChars() - field.getHighlightedRegion().getLength();
+        return text.substring (0, juce::jmax (0, limit - kept));
+    }
+
+    /** The limit in whole characters; 0, for no limit, when the key is below 1 or not finite. */
+    int char_limit() const
+    {
+        if (! std::isfinite (max_chars) || max_chars < 1.0f)
+            return 0;
+
+        return (int) juce::jmin (max_chars, 1.0e9f);
+    }
+
+    float max_chars = 0.0f;
+};
+
 /** Ends editing: whatever has the keyboard focus gives it away, with its focus-loss call. */
 void drop_keyboard_focus()
 {
@@ -27,6 +60,11 @@
 {
     for (auto* c : { &text_clr, &text_edit_clr, &edit_frame_clr, &back_clr })
         c->resolve();
+
+    // The editor owns the filter, and the max_chars key below points into it: setting another
+    // filter on this field would leave that key dangling.
+    auto* length_limit = new LengthLimit();
+    setInputFilter (length_limit, true);
 
     onReturnKey = [this] {
         if (return_unfocus > 0.5f)
@@ -44,6 +82,7 @@
     add_string_param ("edit_frame_clr", &edit_frame_clr.name);
     add_string_param ("empty_txt", &empty_txt);
     add_float_param ("text_h", &text_h);
+    add_float_param ("max_chars", &length_limit->max_chars);
 
     show_prompt();
     addListener (this);
